The fixed-notation tests take their expected text from FormatDoubleFromDigits, which is itself library code. Where the short form gives way, AppendFixed uses that same function, so the comparison sets it against itself, and a wrong digit or a wrongly rounded half would pass. For finite values, the tests should hold the library to a text worked out independently and exactly from the double. That reference should itself be pinned by a few texts known by hand. Values at the ends of the double range and random bit patterns at 0 to 13 decimals should be covered too.

Check is the heart of these tests, and its first statement sets expected to FormatDoubleFromDigits(value, decimals). Everything after it measures against that string. The function is declared in the same header as WriteShortFixed, AppendFixed and FormatDouble, so the yardstick is part of what is being measured.

For values the short form handles, this still has some worth, because two different algorithms have to agree. It is weaker than it looks, though: if both make the same mistake about halves or signs, nothing objects. For values the short form declines, it has almost no worth. The header says that AppendFixed uses FormatDoubleFromDigits where WriteShortFixed gives way, so the comparison sets one call of that function against another call of it.

The second group is not a corner. It holds everything with more than nine decimals and everything from 2^64 units of the last decimal upwards. The header also offers FormatDouble13 for the risk parameter file and the results, and thirteen decimals always fall in that group. A wrong final digit there would be written to a file without any of these comparisons noticing.

I want an expected text that owes nothing to the library. The header states the rule precisely enough to compute it: exactly the requested number of digits, an exact half of the binary value rounded away from zero, and a minus sign on negative values including -0.0. A finite double is a 53-bit whole number times a power of two, so the rule can be carried out in whole numbers with no approximation.

The obvious shortcut is std::snprintf with "%.*f", but it is the wrong reference. Common C libraries round an exact half to even, so 0.0625 to three decimals would come out as 0.062 where the header promises 0.063. It also follows the host's C locale. Long double does not help either: it is too short for large doubles scaled by a power of ten, and on some platforms it is no wider than double.

So RoundedUnits counts the value in units of its last decimal. It takes the mantissa from std::frexp and std::ldexp, keeps it in limbs of nine decimal digits, multiplies by ten once per decimal, and then applies the binary exponent. A positive exponent is only more multiplication and needs no rounding. A negative exponent is a division by a power of two, and the highest bit cut off says whether the remainder is at least a half. Adding that bit is precisely rounding half away from zero on the magnitude.

The exponent is applied at most 29 bits at a time. 2^29 is below the limb base of 1000000000, so a carry out of a multiplication always fits in one limb. In the division, the running remainder times the base plus a limb stays below 2^59, which uint64_t holds easily. When the division takes several steps, only the last step's top bit matters, because flooring repeatedly gives the same quotient as flooring once. For that reason half is overwritten on each step and not accumulated.

Take 2^-11, which is exactly 0.00048828125, to ten decimals. In the present code expected is whatever FormatDoubleFromDigits returns. The short form stops at nine decimals, so AppendFixed returns the same function's text, and a result ending in 2 would satisfy every comparison as well as one ending in 3. With the exact arithmetic the mantissa is 2^52 and the exponent is -63. The quotient is 4882812 with the half bit set, so the units are 4882813. ExactText pads that and places the point, which gives "0.0004882813", and the library has to match it.

At the other end, 2^100 to one decimal is far above the bound of the short form, so today it too would be compared only with the library's own digits. In the new arithmetic the exponent left after taking the mantissa is 48, applied as shifts of 29 and 19. The text is "1267650600228229401496703205376.0". That number has several inner limbs, so it also shows that each limb is padded to nine digits when the text is assembled.

Zero and tiny values need care in the text. RoundedUnits strips leading zeros and returns an empty string for zero, and ExactText then pads to one digit more than the decimals. So 0.0 to no decimals gives "0", and -1e-7 to six decimals gives "-0.000000". The sign comes from std::signbit, not from a comparison with zero, because -0.0 must carry its minus. Subnormals need no special case, since std::frexp normalizes them and scaling the fraction by 2^53 still gives a whole number.

Infinities and NaNs have no digits to work out, and the header does not spell out their text. I keep the present treatment for them: expected is the text of FormatDoubleFromDigits, and the other functions have to agree with it. For finite values, Check gains a direct assertion that FormatDoubleFromDigits equals the exact text. A failure there names the digits function itself, before the short form is looked at. The switch on Expected and the comparison of the short text stay as they are, only with a stronger string behind them.

A reference written in the test can be wrong too, so it must be held to something. I want a small table of texts that a person can verify by hand: the header's own 0.0625 example, halves at zero decimals, 2.675 and 1.005 whose binary values lie below the half, a carry from 999.5 to 1000, the signed zeros, a number just above one limb, and the two examples above. Each entry is compared with ExactText and then goes through Check as well, so the library meets the same literal.

The chosen powers of two stop at 128, so I extend them with 1022 and 1023. With the negated exponents this also brings in the smallest normal double and a subnormal, each with its neighbours. These inputs need the longest runs of shifts, and they were hardly worth checking while the digits function was its own judge.

Finally, random bit patterns deserve more than six decimals now that the answer is independent. A further test draws them with its own fixed seed and cycles through 0 to 13 decimals, which takes in the thirteen that FormatDouble13 asks for. It stops at the first fatal failure, as the existing random test does, so a broken digit does not flood the output. The cost should be modest, because even the largest double needs only a few dozen limbs and shifts. No library behaviour changes. If one of these checks fails, the library is departing from its own documented rule.

@@ -1,9 +1,11 @@
-// The short fixed-notation form against the text worked out from every digit of the value: byte
-// for byte, on values chosen where integer arithmetic goes wrong first and on random ones.
+// The fixed-notation texts, from the short form and from the value's digits, against the text worked
+// out here in whole numbers from the value's mantissa and exponent: byte for byte, on values chosen
+// where integer arithmetic goes wrong first and on random ones.
 #include "common/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,78 @@
 
 constexpr int MostShortDecimals = 9;
 
+// The exact arithmetic below keeps whole numbers in limbs of nine decimal digits, the lowest first.
+constexpr uint64_t LimbBase = 1000000000;
+// The most bits shifted at a time: 2^29 is below LimbBase, so a carry always fits one limb.
+constexpr int MostShift = 29;
+
+// Turns the number into number x factor + added, for a factor and an added part below LimbBase.
+void MultiplyAdd(std::vector<uint64_t>& limbs, uint64_t factor, uint64_t added)
+{
+    for (uint64_t& limb : limbs) {
+        added += limb * factor;
+        limb = added % LimbBase;
+        added /= LimbBase;
+    }
+    if (added != 0) {
+        limbs.push_back(added);
+    }
+}
+
+// The magnitude of a finite value counted in units of its last decimal, rounded half away from
+// zero: its digits without leading zeros, so none at all for zero. Exact for every double.
+std::string RoundedUnits(double value, int decimals)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    std::vector<uint64_t> limbs = {mantissa % LimbBase, mantissa / LimbBase};
+    for (int d = 0; d < decimals; ++d) {
+        MultiplyAdd(limbs, 10, 0);
+    }
+    while (exponent > 0) {
+        const int shift = std::min(exponent, MostShift);
+        MultiplyAdd(limbs, uint64_t{1} << shift, 0);
+        exponent -= shift;
+    }
+    // The highest bit cut off by the last shift: 1 when the part cut off is a half or more.
+    uint64_t half = 0;
+    while (exponent < 0) {
+        const int shift = std::min(-exponent, MostShift);
+        uint64_t rest = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            rest = rest * LimbBase + *limb;
+            *limb = rest >> shift;
+            rest &= (uint64_t{1} << shift) - 1;
+        }
+        half = rest >> (shift - 1);
+        exponent += shift;
+    }
+    MultiplyAdd(limbs, 1, half);
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string text = std::to_string(*limb);
+        digits += std::string(9 - text.size(), '0') + text;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The text FormatDouble promises for a finite value, worked out without the library.
+std::string ExactText(double value, int decimals)
+{
+    std::string digits = RoundedUnits(value, decimals);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return std::signbit(value) ? "-" + digits : digits;
+}
+
 // The short form's text, or "(none)" when it gives way.
 std::string ShortText(double value, int decimals)
 {
@@ -54,11 +128,14 @@
     return Expect::Either;
 }
 
-// Checks one value at some decimals: the short text, where there is one, is the digits' text, and
-// AppendFixed gives it either way.
+// Checks one value at some decimals: the digits' text is the exact one, the short text, where there
+// is one, is the same, and AppendFixed gives it either way. Infinities and NaNs have no exact text:
+// for them the digits' text is what the others must give.
 void Check(double value, int decimals)
 {
-    const std::string expected = FormatDoubleFromDigits(value, decimals);
+    const std::string fromDigits = FormatDoubleFromDigits(value, decimals);
+    const std::string expected = std::isfinite(value) ? ExactText(value, decimals) : fromDigits;
+    ASSERT_EQ(fromDigits, expected) << std::hexfloat << value << " to " << decimals;
     const std::string shortText = ShortText(value, decimals);
     switch (Expected(value, decimals)) {
     case Expect::Short:
@@ -123,8 +200,8 @@
                                   1e12,
                                   1e13};
     // Powers of two where the mantissa's shift changes sides, and 2^53 where doubles stop being
-    // integers apart.
-    for (const int power : {-1, 0, 1, 52, 53, 54, 63, 64, 65, 83, 84, 85, 127, 128}) {
+    // integers apart; the last two reach both ends of the range, subnormal values included.
+    for (const int power : {-1, 0, 1, 52, 53, 54, 63, 64, 65, 83, 84, 85, 127, 128, 1022, 1023}) {
         AddWithNeighbours(values, std::ldexp(1.0, power));
         AddWithNeighbours(values, std::ldexp(1.0, -power));
     }
@@ -145,6 +222,32 @@
     return values;
 }
 
+// Texts known by hand: they hold the exact arithmetic of this file to account, and the library too.
+TEST(ShortFixed, KnownTexts)
+{
+    struct Known {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const std::vector<Known> knowns = {{0.0, 0, "0"},
+                                       {-0.0, 2, "-0.00"},
+                                       {0.5, 0, "1"},
+                                       {-2.5, 0, "-3"},
+                                       {0.0625, 3, "0.063"},
+                                       {2.675, 2, "2.67"},
+                                       {1.005, 2, "1.00"},
+                                       {999.5, 0, "1000"},
+                                       {-1e-7, 6, "-0.000000"},
+                                       {1000000001.5, 1, "1000000001.5"},
+                                       {std::ldexp(1.0, -11), 10, "0.0004882813"},
+                                       {std::ldexp(1.0, 100), 1, "1267650600228229401496703205376.0"}};
+    for (const Known& known : knowns) {
+        EXPECT_EQ(ExactText(known.value, known.decimals), known.text);
+        Check(known.value, known.decimals);
+    }
+}
+
 TEST(ShortFixed, AwkwardValuesAtEveryDecimals)
 {
     for (const double value : AwkwardValues()) {
@@ -193,6 +296,22 @@
     }
 }
 
+// Every kind of double at 0 to 13 decimals, the most the library's own fixed forms ask for: most
+// of these are past the short form, where only the digits' text is left.
+TEST(ShortFixed, RandomBitPatternsAtManyDecimals)
+{
+    std::mt19937_64 random(20270103);
+    for (int i = 0; i < 50000; ++i) {
+        const uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        Check(value, i % 14);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(ShortFixed, GivesWayOutsideItsDecimals)
 {
     for (const int decimals : {-1, 10, 13}) {
